A skeleton instance is mirrored, posed, reset and drawn over and over, but its tests mostly look at one that has just been built. Please cover what happens to an instance in use: clearing the mirror flag, changed local poses, scales and origin, animations that key only some properties, returning bones and slots to the setup pose separately and together, attachments found through the default skin or set by index, failed calls on a filled slot, and visiting drawn slots directly compared with the draw list. Existing checks stay, and runtime behaviour does not change.

The checks here describe a `Skeleton` mostly in its first state: load the fixture, do one thing, compare. In a running program an instance lives for many frames and is mirrored, posed, reset and drawn repeatedly. A defect that only appears on the second use of an instance would pass most of these checks. So I want cases that start from an instance that already holds something other than its setup state.

The first test shows the gap clearly. It sets `flipX` to true and checks that the hand moves to world x -1 and that the side bone reads 150 degrees, then it ends. Nothing clears the flag again. If mirroring changed state that unmirroring does not restore, the test would not notice. I continue the same test: clear the flag, update, and expect the hand at x 1 and the side bone at 30 again.

That test also reads only the X axis angle of the side bone. `Bone` has `WorldRotationY` as well, and the two can go wrong independently, because they read different columns of the matrix. The side bone is the right one to check, since its Y axis sits at 120 degrees and at 180 - 120 = 60 when mirrored. I avoid the arm for this: its Y axis points along negative x, where rounding can turn 180 into -180 and make the check unreliable.

The next need is a changed local pose. `Bone` keeps the cosine and sine of its last rotation and is meant to recompute them only when the rotation changes. A stale value there can only show if one instance is updated, turned and updated again. With the arm at (1, 0) and rotation 90, the hand sits at (1, 2). After the arm's rotation is set to 0, the hand must be at (3, 0). If the old cosine and sine survived, it would still read (1, 2), so the new test separates the two outcomes.

The same new test then sets the arm back to 90 with `scaleX` 2 and gives the hand `scaleX` 3. The hand lies 2 along an arm stretched to twice its length, so it lands at (1, 4). Its world X scale is 2 times 3, which is 6, and its world Y scale stays at 1. Finally, an origin of (5, -1) shifts that position to (6, 3). I test the origin without mirroring, because the combination of the two depends on how the origin's axis is read, and I prefer not to settle that in a test.

For animations, the timeline test ends with the last keys of `turn`, where the arm reads 180 and the hand has scales 3 and 2. That is a good starting point for the promise that `Animation::Apply` changes only keyed properties. The fixture's `pose` animation keys just the arm's rotation, with an angle of -90. Applied there, it must give 90 - 90 = 0, while the arm's x remains 1 + 2 = 3 and the hand's `scaleX` remains 3.

The resets deserve their own test. `Skeleton` offers `SetBonesToSetupPose`, `SetSlotsToSetupPose` and `SetToSetupPose`, and the separate calls are only useful if each leaves the other half alone. I therefore apply `turn` at time 1 before each call, so that bones and slots both differ from their setup values. A reset of a fresh instance would pass even if the function did nothing.

With concrete values, after `turn` at time 1 the arm has rotation 180 and position (3, 4), the body's alpha is 0 and the item shows the gem. The bone reset must give rotation 90 and position (1, 0), with alpha still 0 and the gem still present. The slot reset must leave the arm at 180, return alpha to 1 and empty the item, because the item has no setup attachment. The combined reset must satisfy both halves, and after a world update the hand is back at (1, 2).

The skin test checks that the gem survives a change to alt, but that gem was set while the default skin was active. It does not exercise a lookup that begins in alt and falls back to the default skin. I clear the item while alt is active and set the gem again, which can only succeed through the fallback. Asking for `box` in the body then has to return alt's box, with blue 1, because the active skin comes first.

Attachment timelines use the overload that takes a slot index and an interned name. The skin test ends with the item cleared by an empty string, so I go on from there with the integer overload: the gem's name fills the slot and is recorded in `attachmentName`, and -1 clears the slot. The indices come from `SkeletonData`, so the test does not depend on the order in which names are interned.

The test for missing names promises that nothing changes, but it compares only the body's attachment and the active skin. I fill the item with the gem first and compare it after every failed call. I also add `box` requested for the item, which mirrors the existing case of `gem` requested for the body. Without a filled item, a failed call that wrongly emptied the slot would look exactly like a correct one.

`ForEachDrawn` exists for renderers that write vertices without a list in between, and it promises the same items in the same order as `BuildDrawList`. The natural test is to compare the two, and not to repeat the expected numbers for each. For each visit I check the slot index, the green and alpha channels, the vertex count and the position of each vertex as `LocalToWorld` gives it. A skeleton tint with green and alpha at 0.5 ensures that those channels carry a factor other than 1.

The existing draw test checks that a skeleton with alpha 0 leaves the list empty. A single faded slot is a different case, because the list shrinks but is still used. I set the item's alpha to 0 and rebuild into the same list, expecting one item, one visit and bounds from 0 to 1 on both axes. The box maps to the corners (1, 0), (1, 1), (0, 1) and (0, 0), so those bounds are exact up to rounding. Bounds left over from the gem would reach further up.

I considered putting all of this into one long scenario, but a failure early in it would make the later results hard to read. Three new tests plus additions where an existing test already has the right state keep each failure local. The expected values follow from the fixture and the documented contracts of the headers, with the file's `kEps` tolerance for computed floats. No production code has to change.

@@ -24,6 +24,7 @@
   EXPECT_NEAR(hand->worldY, 2, kEps);
   EXPECT_NEAR(arm->WorldRotationX(), 90, kEps);
   EXPECT_NEAR(sk.FindBone("side")->WorldRotationX(), 30, kEps);
+  EXPECT_NEAR(sk.FindBone("side")->WorldRotationY(), 120, kEps);
 
   // The flag takes effect at the next UpdateWorldTransform. The bone pointers found above stay
   // valid and show the new values. Mirroring negates world x and turns an angle a into 180 - a, so
@@ -36,6 +37,41 @@
   const auto p = hand->LocalToWorld({0, 2});  // (-1, 2) unmirrored
   EXPECT_NEAR(p.x, 1, kEps);
   EXPECT_NEAR(p.y, 2, kEps);
+  EXPECT_NEAR(sk.FindBone("side")->WorldRotationY(), 60, kEps);  // 180 - 120
+
+  // Clearing the flag brings the first values back.
+  sk.flipX = false;
+  sk.UpdateWorldTransform();
+  EXPECT_NEAR(hand->worldX, 1, kEps);
+  EXPECT_NEAR(sk.FindBone("side")->WorldRotationX(), 30, kEps);
+}
+
+TEST(Skeleton, WorldTransformsFollowNewLocalPosesAndOrigin) {
+  Skeleton sk(LoadFixture());
+  // Updated once before the change, so values kept from the first pose would show.
+  sk.UpdateWorldTransform();
+  auto* arm = sk.FindBone("arm");
+  auto* hand = sk.FindBone("hand");
+  ASSERT_TRUE(arm && hand);
+  arm->rotation = 0;
+  sk.UpdateWorldTransform();
+  EXPECT_NEAR(hand->worldX, 3, kEps);  // 2 along an arm that lies flat from (1, 0)
+  EXPECT_NEAR(hand->worldY, 0, kEps);
+
+  arm->rotation = 90;
+  arm->scaleX = 2;
+  hand->scaleX = 3;
+  sk.UpdateWorldTransform();
+  EXPECT_NEAR(hand->worldX, 1, kEps);
+  EXPECT_NEAR(hand->worldY, 4, kEps);  // the arm's scale stretches the distance to the hand
+  EXPECT_NEAR(hand->WorldScaleX(), 6, kEps);
+  EXPECT_NEAR(hand->WorldScaleY(), 1, kEps);
+
+  sk.x = 5;
+  sk.y = -1;
+  sk.UpdateWorldTransform();
+  EXPECT_NEAR(hand->worldX, 6, kEps);
+  EXPECT_NEAR(hand->worldY, 3, kEps);
 }
 
 TEST(Skeleton, TimelinesInterpolateAndKeyAttachmentsAndColours) {
@@ -67,6 +103,47 @@
   EXPECT_NEAR(sk.FindBone("arm")->rotation, 180, kEps);
   EXPECT_NEAR(sk.FindBone("hand")->scaleX, 3, kEps);
   EXPECT_NEAR(sk.FindBone("hand")->scaleY, 2, kEps);
+
+  // "pose" keys the arm's rotation alone, so the rest keeps what "turn" left.
+  const auto* pose = data->FindAnimation("pose");
+  ASSERT_NE(pose, nullptr);
+  pose->Apply(sk, 0.0f);
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 0, kEps);  // 90 - 90
+  EXPECT_NEAR(sk.FindBone("arm")->x, 3, kEps);
+  EXPECT_NEAR(sk.FindBone("hand")->scaleX, 3, kEps);
+}
+
+// "turn" is applied before each reset, so bones and slots both have something to return from.
+TEST(Skeleton, ResetsBringBackBonesAndSlotsSeparatelyOrTogether) {
+  auto data = LoadFixture();
+  Skeleton sk(data);
+  const auto* turn = data->FindAnimation("turn");
+  ASSERT_NE(turn, nullptr);
+  const auto* box = sk.FindSlot("body")->attachment;
+
+  turn->Apply(sk, 1.0f);
+  sk.SetBonesToSetupPose();
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 90, kEps);
+  EXPECT_NEAR(sk.FindBone("arm")->x, 1, kEps);
+  EXPECT_NEAR(sk.FindBone("arm")->y, 0, kEps);
+  EXPECT_NEAR(sk.FindBone("hand")->scaleX, 1, kEps);
+  EXPECT_NEAR(sk.FindSlot("body")->color.a, 0, kEps);   // slots keep the animation's values
+  EXPECT_NE(sk.FindSlot("item")->attachment, nullptr);
+
+  turn->Apply(sk, 1.0f);
+  sk.SetSlotsToSetupPose();
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 180, kEps);  // and now the bones do
+  EXPECT_NEAR(sk.FindSlot("body")->color.a, 1, kEps);
+  EXPECT_EQ(sk.FindSlot("body")->attachment, box);
+  EXPECT_EQ(sk.FindSlot("item")->attachment, nullptr);
+
+  turn->Apply(sk, 1.0f);
+  sk.SetToSetupPose();
+  sk.UpdateWorldTransform();
+  EXPECT_NEAR(sk.FindBone("hand")->worldX, 1, kEps);
+  EXPECT_NEAR(sk.FindBone("hand")->worldY, 2, kEps);
+  EXPECT_NEAR(sk.FindSlot("body")->color.a, 1, kEps);
+  EXPECT_EQ(sk.FindSlot("item")->attachment, nullptr);
 }
 
 TEST(Skeleton, SkinsSwapSetupAttachmentsAndKeepItems) {
@@ -78,11 +155,26 @@
   // Blue tells the two boxes apart: it is ff in alt's colour and 00 in the default skin's.
   EXPECT_EQ(sk.FindSlot("body")->attachment->color.b, 1);  // alt's box
   EXPECT_NE(sk.FindSlot("item")->attachment, nullptr);     // set by hand, not a setup attachment
+  // Alt has no gem, so the default skin supplies it. Both have a box, and alt's comes first.
+  ASSERT_TRUE(sk.SetAttachment("item", ""));
+  ASSERT_TRUE(sk.SetAttachment("item", "gem"));
+  EXPECT_NE(sk.FindSlot("item")->attachment, nullptr);
+  ASSERT_TRUE(sk.SetAttachment("body", "box"));
+  EXPECT_EQ(sk.FindSlot("body")->attachment->color.b, 1);
   ASSERT_TRUE(sk.SetSkin("default"));
   EXPECT_EQ(sk.FindSlot("body")->attachment->color.b, 0);
   // An empty name clears the slot and counts as success.
   ASSERT_TRUE(sk.SetAttachment("item", ""));
   EXPECT_EQ(sk.FindSlot("item")->attachment, nullptr);
+
+  // The same by slot index and interned name, where -1 clears.
+  const int item = sk.data().FindSlot("item");
+  const int gem = sk.data().FindName("gem");
+  sk.SetAttachment(item, gem);
+  EXPECT_NE(sk.FindSlot("item")->attachment, nullptr);
+  EXPECT_EQ(sk.FindSlot("item")->attachmentName, gem);
+  sk.SetAttachment(item, -1);
+  EXPECT_EQ(sk.FindSlot("item")->attachment, nullptr);
 }
 
 TEST(Skeleton, MissingNamesLogOneLineAndChangeNothing) {
@@ -91,6 +183,9 @@
   // show in both the skin and the body's box.
   sk.SetSkin("alt");
   const auto* before = sk.FindSlot("body")->attachment;
+  // Filled, so a failed call that emptied the slot would show as well.
+  ASSERT_TRUE(sk.SetAttachment("item", "gem"));
+  const auto* itemBefore = sk.FindSlot("item")->attachment;
   struct Case {
     const char* what;
     bool (*call)(Skeleton&);
@@ -100,6 +195,7 @@
       {"noslot", [](Skeleton& s) { return s.SetAttachment("noslot", "box"); }},
       {"nothing", [](Skeleton& s) { return s.SetAttachment("body", "nothing"); }},
       {"gem", [](Skeleton& s) { return s.SetAttachment("body", "gem"); }},  // exists, but in another slot
+      {"box", [](Skeleton& s) { return s.SetAttachment("item", "box"); }},  // the other way round
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the count of one line belongs to this call alone.
@@ -108,6 +204,7 @@
     EXPECT_EQ(engine::Debug::Lines().size(), 1u) << c.what;
     EXPECT_TRUE(engine::Debug::Contains(c.what)) << c.what;
     EXPECT_EQ(sk.FindSlot("body")->attachment, before) << c.what;
+    EXPECT_EQ(sk.FindSlot("item")->attachment, itemBefore) << c.what;
     EXPECT_EQ(sk.skin()->name, "alt") << c.what;
   }
   EXPECT_EQ(sk.FindBone("nobone"), nullptr);
@@ -151,4 +248,41 @@
   EXPECT_TRUE(list.items.empty());
 }
 
+// A renderer may visit the drawn slots and skip the list, so both ways must agree.
+TEST(Skeleton, VisitingDrawnSlotsAgreesWithDrawList) {
+  Skeleton sk(LoadFixture());
+  sk.SetAttachment("item", "gem");
+  sk.color = {1, 0.5f, 1, 0.5f};
+  sk.UpdateWorldTransform();
+  skeleton::DrawList list;
+  sk.BuildDrawList(list);
+  size_t visits = 0;
+  sk.ForEachDrawn([&](int slot, const auto& att, const auto& bone, const auto& color) {
+    ASSERT_LT(visits, list.items.size());
+    const auto& item = list.items[visits++];
+    EXPECT_EQ(item.slot, slot);
+    EXPECT_NEAR(item.color.g, color.g, kEps);
+    EXPECT_NEAR(item.color.a, color.a, kEps);
+    ASSERT_EQ(item.vertexCount, att.vertices.size());
+    for (size_t i = 0; i < att.vertices.size(); ++i) {
+      const auto world = bone.LocalToWorld(att.vertices[i]);
+      EXPECT_NEAR(list.vertices[item.firstVertex + i].x, world.x, kEps);
+      EXPECT_NEAR(list.vertices[item.firstVertex + i].y, world.y, kEps);
+    }
+  });
+  EXPECT_EQ(visits, 2u);
+
+  // A faded slot drops out of both, and the list's bounds shrink to the body's box.
+  sk.FindSlot("item")->color.a = 0;
+  sk.BuildDrawList(list);
+  EXPECT_EQ(list.items.size(), 1u);
+  EXPECT_NEAR(list.minX, 0, kEps);
+  EXPECT_NEAR(list.minY, 0, kEps);
+  EXPECT_NEAR(list.maxX, 1, kEps);
+  EXPECT_NEAR(list.maxY, 1, kEps);
+  visits = 0;
+  sk.ForEachDrawn([&](int, const auto&, const auto&, const auto&) { ++visits; });
+  EXPECT_EQ(visits, 1u);
+}
+
 }  // namespace
